The keyboard focus tests spend time on work that some of them never use. Before each test on the shared fixture, two columns of buttons are built, a focus journal is attached and an extra frame is run. This happens even for the absolute layout and list view tests, which bring their own widgets. The tests that do use the columns look each button up by string on every access. Each test should pay only for the widgets, frame and journal it needs. All existing checks and test names must stay as they are.

The path that runs most often here is the fixture's `SetUp`, because it runs before every test on `FocusTest`. After the base `SetUp` it creates an `HBox`, two `VBox` columns and five buttons, registers an `EventListenerFocus`, and calls `step()` to run a frame. None of this depends on which test is about to start, so a test cannot decline any of it.

Two tests get nothing from that work. `AbsoluteLayoutsMoveToTheNearestChildInTheDirection` starts by creating its own `Layout`, and `TheEndsOfAListKeepTheFocus` starts by creating its own `ListView`. By the time either one reaches its first line, three boxes and five buttons are already in the scene and a frame has already been run to place them. Every later frame in those tests visits the columns again.

The buttons cost more than their number suggests. The base fixture's `button` helper gives each button three images, and the base `TearDown` removes all textures from the cache. Whatever the columns load is therefore thrown away after each test and probably decoded again for the next. A test that needs fewer images than the columns use still pays for all three.

The listener is a smaller cost of the same kind. Each time the focus moves, it builds a string from two widget names and appends it to `j`. Only a test that reads `j` benefits from that. The d-pad test checks `isFocused` and `getCurrentFocusedWidget` after its key presses and does not compare the journal, so it also pays for something it does not use.

I turn the body of `SetUp` into two helpers that a test calls by itself. `buildColumns` makes the boxes and buttons and ends with the frame that places them. `recordFocusMoves` registers the listener. The override of `SetUp` then has nothing left to do except call the base version, so it can go, and gtest calls `UiTest::SetUp` directly.

The alternative would be a second fixture class derived from `FocusTest`, holding the columns. That fits gtest well, but each `TEST_F` names its fixture, so some tests would change their full names, and any filter that selects them by name would miss them. Explicit calls keep every test under `FocusTest` and make it visible in the first lines of a test what it builds.

Sharing the columns across the whole suite would save more on paper, but it does not fit. The base fixture makes a fresh director and scene for each test and destroys the director afterwards, so widgets from one test have no scene to live in for the next. The tests also change the widgets: one disables the focus on `b`, and another removes `b` from its parent.

The second cost is in how the buttons are reached. They sit in a `std::map` keyed by `std::string`, so `w["a"]` builds a string and searches the tree each time. `move` does this on every call, only to ask a widget which one holds the focus. Five pointers, `buttonA` to `buttonE`, replace the map, and each access becomes a plain member read. This gain is small next to the widgets and the frame, but these lookups repeat with every step and every key press.

The pointers also suit explicit building better than the map does. `operator[]` inserts a null entry for an unknown key, so a mistyped name compiles and fails only when the test runs. A mistyped member does not compile. If a test forgets to call `buildColumns`, it finds null pointers, and `move` crashes at once instead of testing the wrong thing.

Take the absolute layout test as an example. With the present lines, `row` points to a box holding two columns when the test begins, five buttons exist, and one frame has run beyond the two that the base fixture runs. With the new lines `row` is still `nullptr`, there are no columns or buttons from the fixture, and only the base fixture's two frames have run.

Take also the d-pad test at the point where `d` holds the focus, navigation is on, and `KEY_DPAD_DOWN` is pressed. Today the focus goes to `e`, and the listener also stores "d>e" in a journal that the test does not read. Afterwards the focus still goes to `e`, because the columns are built in the same way, but no string is made. Dispatching a focus event without a listener should be harmless, since a game need not register one.

Order matters in the first test. It calls `recordFocusMoves` before `buildColumns`, so the listener is still in place before the frame runs, as it is today. The difference is that the listener now exists while the buttons are created. Creating a button should not move the focus, and the unchanged check that the journal reads "->a" after the first `requestFocus` would reveal it if it did.

The frame must stay inside `buildColumns` and not be left to each caller. The boxes need it to place their buttons before a search by direction makes sense, and a caller could easily forget it. The two tests with their own layouts should not depend on the frame they lose, because the fixture's frame runs before their widgets exist and so cannot place them. I still have to confirm that each runs a frame of its own after building.

All existing checks keep their expected values; only the expressions that reach the buttons change. The saving itself also deserves a check, because it would disappear silently if someone moved the columns back into common setup. I therefore have both tests with their own layouts expect `row` to be null at the start. That is cheap, does not depend on timing, and fails as soon as the columns are built for tests that do not ask for them.

@@ -14,31 +14,39 @@
 
 using Dir = Widget::FocusDirection;
 
-// Fixture for the focus tests: an HBox holding two VBox columns of buttons, each reachable by name
-// through w, and a focus listener that appends "lost>got" to the journal j, with "-" for a missing
-// side.
+// Fixture for the focus tests. Building widgets and running frames is what these tests spend their
+// time on, so nothing is built in advance: a test calls buildColumns() when it moves through the
+// two columns and recordFocusMoves() when it reads the journal. A test that brings its own layout
+// calls neither.
 class FocusTest : public UiTest {
 protected:
-    // The base SetUp runs first since it provides the scene; the step() at the end runs a frame so
-    // the boxes have placed their buttons before a test searches by direction.
-    void SetUp() override
-    {
-        UiTest::SetUp();
-        // Two columns side by side: a, b, c on the left, d, e on the right.
+    // An HBox holding two VBox columns side by side: a, b, c on the left, d, e on the right, kept
+    // in buttonA to buttonE. The step() at the end runs a frame so the boxes have placed their
+    // buttons before a test searches by direction.
+    void buildColumns()
+    {
         row = HBox::create(Size(400, 200));
         left = VBox::create(Size(100, 200));
         right = VBox::create(Size(100, 200));
         row->addChild(left);
         row->addChild(right);
-        for (const char* n : {"a", "b", "c"}) w[n] = button(left, Vec2::ZERO, n);
-        for (const char* n : {"d", "e"}) w[n] = button(right, Vec2::ZERO, n);
+        buttonA = button(left, Vec2::ZERO, "a");
+        buttonB = button(left, Vec2::ZERO, "b");
+        buttonC = button(left, Vec2::ZERO, "c");
+        buttonD = button(right, Vec2::ZERO, "d");
+        buttonE = button(right, Vec2::ZERO, "e");
         scene->addChild(row);
+        step();
+    }
+    // From here on every move of the focus appends "lost>got" to the journal j, with "-" for a
+    // missing side.
+    void recordFocusMoves()
+    {
         auto* listener = EventListenerFocus::create();
         listener->onFocusChanged = [this](Widget* lost, Widget* got) {
             j.add((lost ? lost->getName() : "-") + ">" + (got ? got->getName() : "-"));
         };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        step();
     }
     // D-pad navigation is switched by a static call on Widget, so it is turned off before the base
     // teardown to keep one test's setting out of the next.
@@ -53,7 +61,7 @@
         // The focus is asked of a whatever widget holds it, and the tests show this is one focus
         // shared by all widgets; something must already be focused, or focused is null on the next
         // line.
-        Widget* focused = w["a"]->getCurrentFocusedWidget();
+        Widget* focused = buttonA->getCurrentFocusedWidget();
         // The call both answers and moves the focus, as the two checks below confirm; with no
         // widget in direction d, the tables show it answers the focused widget itself.
         Widget* next = focused->findNextFocusedWidget(d, focused);
@@ -65,14 +73,21 @@
     HBox* row = nullptr;
     VBox* left = nullptr;
     VBox* right = nullptr;
-    std::map<std::string, Widget*> w;
+    // The buttons of the columns, null until buildColumns().
+    Widget* buttonA = nullptr;
+    Widget* buttonB = nullptr;
+    Widget* buttonC = nullptr;
+    Widget* buttonD = nullptr;
+    Widget* buttonE = nullptr;
 };
 
 TEST_F(FocusTest, DirectionsRunThroughLinearLayoutsAndPassOutward)
 {
-    EXPECT_EQ(w["a"]->getCurrentFocusedWidget(), nullptr);
-    w["a"]->requestFocus();
-    EXPECT_TRUE(w["a"]->isFocused());
+    recordFocusMoves();
+    buildColumns();
+    EXPECT_EQ(buttonA->getCurrentFocusedWidget(), nullptr);
+    buttonA->requestFocus();
+    EXPECT_TRUE(buttonA->isFocused());
     EXPECT_EQ(j.joined(), "->a");
     const struct {
         Dir d;
@@ -84,7 +99,7 @@
         {Dir::LEFT, "a"},  {Dir::LEFT, "a"},                    // nothing left of the first column
     };
     for (const auto& s : steps) EXPECT_EQ(move(s.d), s.to) << int(s.d);
-    EXPECT_FALSE(w["d"]->isFocused());
+    EXPECT_FALSE(buttonD->isFocused());
     // Steps that keep the focus in place add nothing, so the nine steps leave six entries after
     // "->a".
     EXPECT_EQ(j.joined(), "->a,a>b,b>c,c>d,d>e,e>d,d>a");
@@ -94,52 +109,54 @@
     EXPECT_TRUE(left->isLoopFocus());
     // The focus is on a here; with b disabled, DOWN goes from a to c, DOWN again wraps to a, and
     // UP from a wraps back to c.
-    w["b"]->setFocusEnabled(false);
+    buttonB->setFocusEnabled(false);
     EXPECT_EQ(move(Dir::DOWN), "c");
     EXPECT_EQ(move(Dir::DOWN), "a");
     EXPECT_EQ(move(Dir::UP), "c");
 
     // A widget may choose where its focus goes.
-    w["c"]->onNextFocusedWidget = [this](Dir d) { return d == Dir::RIGHT ? w["e"] : nullptr; };
+    buttonC->onNextFocusedWidget = [this](Dir d) { return d == Dir::RIGHT ? buttonE : nullptr; };
     EXPECT_EQ(move(Dir::RIGHT), "e");
 }
 
 TEST_F(FocusTest, DpadKeysMoveTheFocusOnlyWhileNavigationIsOn)
 {
-    w["d"]->requestFocus();
+    buildColumns();
+    buttonD->requestFocus();
     auto press = [this](EventKeyboard::KeyCode code) {
         EventKeyboard event(code, true);
         director()->getEventDispatcher()->dispatchEvent(&event);
     };
     press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
-    EXPECT_TRUE(w["d"]->isFocused()) << "navigation is off";
+    EXPECT_TRUE(buttonD->isFocused()) << "navigation is off";
     Widget::enableDpadNavigation(true);
     press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
-    EXPECT_TRUE(w["e"]->isFocused());
+    EXPECT_TRUE(buttonE->isFocused());
     press(EventKeyboard::KeyCode::KEY_DPAD_LEFT);
-    EXPECT_TRUE(w["a"]->isFocused());
+    EXPECT_TRUE(buttonA->isFocused());
     // A focus requested elsewhere is where the keys go on from.
-    w["c"]->requestFocus();
+    buttonC->requestFocus();
     press(EventKeyboard::KeyCode::KEY_DPAD_UP);
-    EXPECT_TRUE(w["b"]->isFocused());
+    EXPECT_TRUE(buttonB->isFocused());
     press(EventKeyboard::KeyCode::KEY_UP_ARROW);
-    EXPECT_TRUE(w["b"]->isFocused()) << "only the d-pad keys navigate";
+    EXPECT_TRUE(buttonB->isFocused()) << "only the d-pad keys navigate";
     Widget::enableDpadNavigation(false);
     press(EventKeyboard::KeyCode::KEY_DPAD_UP);
-    EXPECT_TRUE(w["b"]->isFocused());
+    EXPECT_TRUE(buttonB->isFocused());
 
     // The focused widget going away leaves no focus behind.
     Widget::enableDpadNavigation(true);
     // Removing the focused widget leaves no focus once two frames have run; the key press
     // afterwards has nothing to move from and only has to go through.
-    w["b"]->removeFromParent();
+    buttonB->removeFromParent();
     step(2);
-    EXPECT_EQ(w["a"]->getCurrentFocusedWidget(), nullptr);
+    EXPECT_EQ(buttonA->getCurrentFocusedWidget(), nullptr);
     press(EventKeyboard::KeyCode::KEY_DPAD_UP);
 }
 
 TEST_F(FocusTest, AbsoluteLayoutsMoveToTheNearestChildInTheDirection)
 {
+    EXPECT_EQ(row, nullptr) << "the columns are not built for a test with its own layout";
     Layout* pad = Layout::create();
     pad->setContentSize(Size(300, 300));
     pad->setPosition(Vec2(500, 100));
@@ -170,6 +187,7 @@
 
 TEST_F(FocusTest, TheEndsOfAListKeepTheFocus)
 {
+    EXPECT_EQ(row, nullptr) << "the columns are not built for a test with its own list";
     ListView* list = ListView::create();
     list->setContentSize(Size(200, 400));
     list->setPosition(Vec2(500, 100));
